When HS.DAT cannot be written, the messages on standard error can mislead the player. If HS.DAT is a symbolic link, a failed write names only the link, although the error concerns the file it leads to. "cannot create HS.DAT: No such file or directory" is then no help. Also, at start-up a damaged file is reported as replaced by the default table before the replacement is tried, so the claim is false when that write fails. Failed writes should name the linked file as well, and the replacement should be announced only once it has succeeded.

Two messages about HS.DAT say less than the program knows, or more than is true. The functions in os/safe_file.h work on the file that a symbolic link leads to: writeRefusal is already given linkTarget(path), and replaceFileSafely and copyAside go through links themselves. The messages, however, are built from path alone. A player whose HS.DAT is a link therefore reads an error about one file under the name of another.

The clearest case is a link whose target folder is gone. Suppose HS.DAT leads to /srv/scores/HS.DAT and /srv/scores does not exist. The read finds no file, the refusal check probably returns 0 because there is nothing to refuse, and replaceFileSafely then fails, most likely with ENOENT. The player sees "zeb: cannot create HS.DAT: No such file or directory; high scores will not be kept", which sounds absurd for a file that is about to be created. With the target named, the line becomes "zeb: cannot create HS.DAT (a link to /srv/scores/HS.DAT): No such file or directory; high scores will not be kept", and the missing folder is easy to spot.

The second fault is one of order. In loadHighScores, a damaged file is copied aside, and tellPlayer at once says "the default table replaces it". Only afterwards does replaceFileSafely run. If the disk has room for the copy but the replacement fails, the player gets "HS.DAT was damaged: kept as HS.DAT.damaged, the default table replaces it", followed by "cannot write HS.DAT: No space left on device; high scores will not be kept". The two lines contradict each other. I want the replacement tried first and the damage reported with its result known. In the same failure the first line then reads "HS.DAT was damaged: kept as HS.DAT.damaged", and the second line stays as it is.

I still report the copy when the replacement fails, because the copy exists either way and the player needs its name. I do not add that the damaged file is still in place. The header promises an untouched old file only for a failure before the rename, and forcing the directory afterwards can fail too. Saying nothing about the table is safe in both cases, since the "cannot write" line follows immediately.

For the link, a small helper, writtenFile, returns path unchanged when linkTarget(path) equals it, and otherwise adds the target in brackets. An ordinary HS.DAT therefore keeps its failure wording exactly, and so does Windows, where linkTarget returns path. Putting this into tellPlayer's callers one by one would repeat the comparison, and doing it inside scoresNotKept would also catch the read failure. I leave that one with the bare path on purpose: a read can fail because the links run in a circle, and then there is no final file to name.

scoresNotKept also fills m.playerNote, which a window shows in its title. A long target path does not belong there, so the function takes the name for standard error as a separate argument and still builds the note from path. The text of playerNote is the same as today in every case. saveHighScores needs the same naming for its own failure line, and it still returns the errno from replaceFileSafely, so its callers get the value they get now.

The variable kept has to outlive the block that makes the copy, because it now also decides whether there is any damage to report. A missing or empty file leaves it empty, so that path stays silent when the default table is written. A failed copy still returns before the replacement is tried, so the damaged file is not overwritten without a copy.

Tests should pin down the link case first: a dangling HS.DAT link into a missing folder should give a line with both names, while playerNote holds only the path. A save through a link that fails should name both files as well. For the damage report, a successful repair must print the present sentence in full. A replacement that fails after a successful copy should name the copy without claiming that the default table replaces the file. That last case is harder to provoke, because the copy and the replacement probably fail for the same reasons on most disks.

@@ -23,10 +23,21 @@
     tellPlayer("cannot %s %s: %s", what.c_str(), path.c_str(), std::strerror(err));
 }
 
+// The table's file as a failed write names it: its path and, where that is a
+// symbolic link, the file it leads to, which is the one the error is about.
+std::string writtenFile(const std::string& path) {
+    const std::string target = linkTarget(path);
+    if (target == path) return path;
+    return path + " (a link to " + target + ")";
+}
+
 // Start-up found no way to keep the table on the disk: the game goes on
 // with the table in memory and says so once, and saves nothing this run.
-void scoresNotKept(Machine& m, const std::string& what, const std::string& path, int err) {
-    tellPlayer("cannot %s %s: %s; high scores will not be kept", what.c_str(), path.c_str(),
+// `named` is the file as standard error names it; the note beside the
+// picture has little room and gives the path alone.
+void scoresNotKept(Machine& m, const std::string& what, const std::string& path,
+                   const std::string& named, int err) {
+    tellPlayer("cannot %s %s: %s; high scores will not be kept", what.c_str(), named.c_str(),
                std::strerror(err));
     m.disk.keepsFiles = false;
     m.playerNote = "high scores will not be kept (cannot " + what + " " + path + ")";
@@ -59,7 +70,7 @@
     if (const int err = readHighScoreFile(path.c_str(), data, &found); err != 0) {
         // A directory in its place, or no permission: never touched.
         useTable(g, defaultHighScores());
-        scoresNotKept(m, "read", path, err);
+        scoresNotKept(m, "read", path, path, err);
         return;
     }
 
@@ -74,21 +85,24 @@
     // without a word.
     useTable(g, defaultHighScores());
     if (const int refusal = writeRefusal(linkTarget(path)); refusal != 0) {
-        scoresNotKept(m, "write", path, refusal);
+        scoresNotKept(m, "write", path, writtenFile(path), refusal);
         return;
     }
+    std::string kept;  // the copy of a damaged file, "" when none was needed
     if (!data.empty()) {
-        std::string kept;
         if (const int err = copyAside(path.c_str(), ".damaged", kept); err != 0) {
-            scoresNotKept(m, "keep a copy of the damaged", path, err);
+            scoresNotKept(m, "keep a copy of the damaged", path, writtenFile(path), err);
             return;
         }
-        tellPlayer("%s was damaged: kept as %s, the default table replaces it", path.c_str(),
-                   kept.c_str());
-    }
-    if (const int err = replaceFileSafely(path.c_str(), formatHighScores(defaultHighScores()));
-        err != 0)
-        scoresNotKept(m, found ? "write" : "create", path, err);
+    }
+    // The copy is there whether or not the default table can be written, so
+    // the player is told of it either way, but of the table only on success.
+    const int err = replaceFileSafely(path.c_str(), formatHighScores(defaultHighScores()));
+    if (!kept.empty()) {
+        tellPlayer("%s was damaged: kept as %s%s", path.c_str(), kept.c_str(),
+                   err == 0 ? ", the default table replaces it" : "");
+    }
+    if (err != 0) scoresNotKept(m, found ? "write" : "create", path, writtenFile(path), err);
 }
 
 Step checkHighScore(GameState& g, Machine&, int) {
@@ -155,7 +169,7 @@
     }
     const std::string path = fileIn(m.disk.folder, highScoreName);
     const int err = replaceFileSafely(path.c_str(), formatHighScores(table));
-    if (err != 0) tellFileFailure("write", path, err);
+    if (err != 0) tellFileFailure("write", writtenFile(path), err);
     return err;
 }
 
